Let the user stop an interactive database upgrade between scripts. Today, once the question is answered with yes, every missing script runs to the end, and the wait window shows only the target version and a progress bar.

The window should say which script is running and offer Stop while more scripts follow it. A stop asks for confirmation. If confirmed, the finished scripts stay, the program's accounts get their rights, and the database is closed with the usual "not upgraded" alert naming the version reached. If the program is closing, the upgrade stops between scripts without asking.

The interactive upgrade collects the scripts above the database's version in `ahead` and runs them in a loop under a `TMyWait`. The wait is constructed with just its main text, the target version, and it gets progress bounds and a visible progress bar. Nothing in the loop polls it for a stop, and `TMyWait` is declared with stopping off by default. A user who agrees to a long upgrade therefore has to sit through every script.

Stopping between two scripts is safe because of how the scripts are stored. The program's contract is that a script and its closing version update commit together, so after `RunUpdateScript` returns, the database stands at exactly that script's version. Stopping inside a script is a different matter, since a script can contain phases that are already committed. So I poll only after a script has finished, and I leave the running one alone.

What happens after a stop follows from the rule already in this function: the program does not work on a structure older than its own. The `notUpgraded` lambda closes the database and shows `NotUpgradedText`, and it serves both the "no" answer and the case where others stay attached. A stopped upgrade is the same situation at a later version. I reuse the lambda and do not invent a second alert. It currently captures the starting `version`, which would be wrong after some scripts have run, so it takes the current version as an argument.

Take a database at 721 with scripts 722, 723 and 724. Under the present lines the window says "Обновление до версии 724" while the bar moves, and all three scripts run unless one fails. Under the new lines the second text first reads "Скрипт 1 из 3: версия 722". If the user presses Stop during that script and confirms, 723 and 724 do not run, and the alert comes from `NotUpgradedText(722, 724)`. The next check finds 722 and offers the rest.

With a single script, say 723 to 724, `last` is true on the first pass. `SetCanStop(false)` is then called before the script starts and `stopConfirmed` is never reached. Offering a button there would be misleading, because nothing remains to be skipped. The same applies to the last script of a longer run, so the offer is decided per iteration and not once before the loop.

The place of the poll matters. `CheckStop` lets pending events run, and during a script on an embedded file the main connection may be attached as SYSDBA. Handlers of the main window should not run on that attachment. I therefore poll after `toLogin`, when both connections are back under the user's own login, even though polling earlier would save a reconnect on the stop path.

The scripts run on the thread that owns the window, so a click made during a script is probably handled only when events are next processed, which is at the poll. That suits this design, because the request takes effect once the script is complete. The window cannot react at once, and the step text at least tells the user which script they are waiting for.

A confirmed stop closes the database, so a stray key press should not be enough to cause it. `stopConfirmed` hides the wait window, so that the question does not compete with it, and names the version reached, the version required and the number of scripts left. If the answer is not 1, it clears the request with `SetStopped(false)`, shows the window again, and the loop continues. In the 721 example the question after the first script gives 722, 724 and 2 remaining scripts.

`CheckStop` is also true when the application is ending, and then `Stopped()` is false unless the user has pressed Stop as well. Asking a question at that moment makes no sense, so the function returns true straight away and the upgrade ends between scripts with the same closing. That is a small change for someone who quits in the middle of a long upgrade, and I think it is the right one: the remaining scripts wait for the next run.

Rights are the part that is easiest to forget. At present they are granted after the last script, and also in the exception handler when at least one script has run. A stop would fall between those two cases and leave the new objects without rights for the program's accounts. The stop path therefore takes the scripts' login again through `toScriptsLogin` and grants before closing. When the current login already runs the scripts, `toScriptsLogin` does nothing and the grant goes over the existing attachment.

I keep that work outside the loop's `try`. If switching the login failed inside it, the handler would reconnect under the login and rethrow, and the program would go on working on an older structure after the user asked to stop. In the separate block the failure is shown as an alert and the database is closed anyway. Leaving the SYSDBA name in the connection's fields is harmless, because the data module gives a connection its login parameters before opening it.

Two variables are enough to carry the state. `reached` starts at `version` and takes each script's number once it has run, which also replaces `ranAny`: every script in `ahead` has a number above `version`, so `reached > version` holds exactly when one has completed. `stopped` is separate, because leaving the loop early must not fall through to the final reconnect and the message that the upgrade is finished. The closing is done after the `try`, when the wait window has already been destroyed, so the alert does not appear under it.

I considered making the plain script runner used by `vexctl` stoppable too, but its callback returns nothing and its outcome has no field for a stop, so that would change the shared declarations. The need comes from the wait window, and the command-line tool has none. The texts of the existing question and of the success message stay as they are, and without a stop request, while the program is not closing, the scripts, rights and logins follow in the same order as before.

A test should use the replaceable script source with three small scripts, request a stop during the first, and confirm. It should then find the database's version at the first script, the program's accounts holding rights on the new table, nobody logged in, and the alert naming the reached version. A second case should decline the question and expect all three scripts to run and the success message to appear. A third should use one script and check that the wait never offers Stop. How the test presses Stop depends on the wait view it installs, which still has to be checked.

@@ -7,6 +7,8 @@
  * outcome. The refusal functions answer beforehand whether the current account could upgrade at
  * all. The interactive check and the refusal share the replaceable hooks of DatabaseUpgradeSeams
  * and the same command-line keys that switch them off.
+ * The interactive upgrade can be stopped between two scripts: each finished script has stored its
+ * version, so the database is closed at that version and the next upgrade goes on from there.
  */
 #include "CheckDatabaseVersionUnit.h"
 
@@ -76,6 +78,41 @@
     } catch (const Exception &) {
     }
     UserProgram()->SetLogged(false);
+}
+
+// The second text of the wait window: which script runs, of how many, and the version it makes.
+QString scriptStepText(int Step, int Count, int Version)
+{
+    return QStringLiteral("Скрипт %1 из %2: версия %3").arg(Step).arg(Count).arg(Version);
+}
+
+QString stopQuestion(int Reached, int MaxVersion, int Left)
+{
+    return QStringLiteral("База данных обновлена до версии %1, программе требуется версия %2.\n"
+                          "Осталось скриптов: %3.\n\n"
+                          "Прервать обновление? База данных будет закрыта, а оставшиеся скрипты "
+                          "выполнятся при следующем обновлении.")
+        .arg(Reached)
+        .arg(MaxVersion)
+        .arg(Left);
+}
+
+// Asked between two scripts: true when the upgrade is to end here. A stop closes the database, so
+// the user confirms it; any answer but yes withdraws the request and the upgrade goes on.
+bool stopConfirmed(TMyWait &Wait, int Reached, int MaxVersion, int Left)
+{
+    if (!Wait.CheckStop())
+        return false;
+    // True without a request of the user's: the application is ending, and there is nobody to ask.
+    if (!Wait.Stopped())
+        return true;
+    // The wait window goes away for the question, so that it does not cover it.
+    Wait.HIDE();
+    if (GetConfirm(stopQuestion(Reached, MaxVersion, Left)) == 1)
+        return true;
+    Wait.SetStopped(false);
+    Wait.SHOW();
+    return false;
 }
 
 } // namespace
@@ -411,16 +448,17 @@
         const QString question = QStringLiteral("Версия текущей базы данных (") + QString::number(version)
                                  + QStringLiteral(") ниже версии,\nтребуемой данной версией программы (")
                                  + QString::number(maxVersion) + QStringLiteral(").\n\nПроизвести обновление версии базы данных?");
-        // Not upgraded (the user said no, or others stayed attached): the program does not
-        // work on a structure older than its own, so the database is closed.
-        const auto notUpgraded = [&] {
+        // Not upgraded (the user said no, others stayed attached, or the upgrade was stopped
+        // between two scripts): the program does not work on a structure older than its own, so
+        // the database is closed. current is the version the database stands at by then.
+        const auto notUpgraded = [&](int current) {
             // The message comes after the closing, when its statement that the database is closed
             // already holds.
             closeDatabase(*DM);
-            CreateHintW(NotUpgradedText(version, int(maxVersion)), QStringLiteral("Обновление базы данных"));
+            CreateHintW(NotUpgradedText(current, int(maxVersion)), QStringLiteral("Обновление базы данных"));
         };
         if (GetConfirm(question) != 1) {
-            notUpgraded();
+            notUpgraded(version);
             return;
         }
         // Nothing is disconnected until the user has agreed; exclusive access is then asked for
@@ -428,7 +466,7 @@
         DM->DropOtherConnections(DM->GetFibDB());
         const bool exclusive = seams.ExclusiveAccess ? seams.ExclusiveAccess(*DM) : ConfirmExclusiveAccess(*DM);
         if (!exclusive) {
-            notUpgraded();
+            notUpgraded(version);
             return;
         }
         DM->Connect(false);
@@ -465,32 +503,48 @@
             scriptsLogin = false;
             DM->Connect(true);
         };
-        bool ranAny = false;
+        // Needs the scripts' login. Missing rights are shown and do not undo the scripts.
+        const auto grantRights = [&] {
+            const QString grants = GrantUpgradeRights(db);
+            if (!grants.isEmpty())
+                CreateHintE(grants, kErrorHeader);
+        };
+        // The version of the last script that finished; above version once any of them has.
+        int reached = version;
+        bool stopped = false;
         try {
             // Declared inside the try, so the wait window is gone before the handler below runs.
             TMyWait wait(QStringLiteral("Обновление до версии ") + QString::number(maxVersion));
             wait.SetProgressBounds(0, int(ahead.size()));
             wait.ShowProgress();
             for (size_t i = 0; i < ahead.size(); ++i) {
+                const bool last = i + 1 == ahead.size();
+                // Stop is offered while another script follows the one about to run; during the
+                // last one there is nothing left to leave out.
+                wait.SetCanStop(!last);
+                wait.SetAdvancedText(scriptStepText(int(i) + 1, int(ahead.size()), ahead[i].Version));
                 // For two scripts the order is SYSDBA, first script, login, SYSDBA, second script,
                 // rights, login.
                 toScriptsLogin();
                 RunUpdateScript(ahead[i].Version, ahead[i].Script, db);
-                ranAny = true;
-                // The rights are granted once, after the last script and before toLogin, while the
-                // attachment still has the power to grant them.
-                if (i + 1 == ahead.size()) {
-                    const QString grants = GrantUpgradeRights(db);
-                    if (!grants.isEmpty())
-                        CreateHintE(grants, kErrorHeader);
-                }
+                reached = ahead[i].Version;
+                // In a full run the rights are granted once, after the last script and before
+                // toLogin, while the attachment still has the power to grant them.
+                if (last)
+                    grantRights();
                 toLogin();
                 wait.IncProgress();
+                // Polled under the login: CheckStop lets pending events run, and those must not
+                // meet the scripts' SYSDBA attachment.
+                if (!last && stopConfirmed(wait, reached, int(maxVersion), int(ahead.size() - i - 1))) {
+                    stopped = true;
+                    break;
+                }
             }
         } catch (const Exception &) {
             // What the scripts before the failure made is the accounts' too; then the scripts'
             // SYSDBA attachment ends: the program goes on under its own account, or closes.
-            if (ranAny) {
+            if (reached > version) {
                 // A failed grant is ignored here, so that the return to the login below still
                 // takes place and the original error is the one shown.
                 try {
@@ -508,6 +562,19 @@
             // success message are skipped.
             throw;
         }
+        if (stopped) {
+            // The finished scripts are committed, so the accounts get the rights on what they made
+            // now: the remaining scripts may be run much later. A failure here is shown, and the
+            // database is closed all the same.
+            try {
+                toScriptsLogin();
+                grantRights();
+            } catch (const Exception &e) {
+                CreateHintE(e.message(), kErrorHeader);
+            }
+            notUpgraded(reached);
+            return;
+        }
         DM->Connect(true);
         CreateHintI(QStringLiteral("Обновление базы завершено"));
     } catch (const Exception &e) {
